Opening and reading an old table can hide what SQLite reports. If reading the column list fails, the table is said not to exist, or it opens with its later fields silently missing. RecordCount can also disagree with the rows delivered when another program commits while the table is being opened. Such a failure should be raised as an EffError with SQLite's own message, as should a failure to set the range ends. The count and the rows should describe the same state of the file. The file should be released once the last row has been passed or reading has failed, and a further Next should then do nothing. An upgrade must not copy half a table unnoticed.

The weak spot is the constructor of TffSqliteCursor, which manages raw SQLite handles by hand and treats the result codes unevenly. The count and the row query have their results checked, but the loop over PRAGMA table_info only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop, so an error and a normal SQLITE_DONE look the same.

Take a table FIRM with the columns ID, NAME and CITY. If the first step fails with an I/O error, names_ is empty and the constructor says "Tabulka FIRM neexistuje", which sends the user looking for a missing table. If two steps succeed and the third fails, names_ holds ID and NAME, and opening goes on. If the later queries then succeed, CITY is an unknown field and reads as an invalid QVariant. The second result is worse, because nothing is reported at all.

Bind has the same habit on a smaller scale, because it ignores the result of each sqlite3_bind call. A text end that SQLite refuses as too big leaves its parameter NULL, BETWEEN then matches no row, and the range looks empty although the real cause was an error.

The second problem is the gap between the count and the row query. They are two statements, and nothing ties them to one state of the file. The busy timeout shows that other connections are expected. If the count sees 3 rows and another connection commits a fourth before the row query starts, RecordCount says 3 while the loop over Eof and Next delivers 4. The upgrade tool opens its source through OpenOldTable, so a mismatch could probably end up in whatever it derives from the count.

The smallest repair would keep Fail and add one more result check after the table_info loop. I decide against that because each path already has to follow its own release order by hand: the info statement before Fail, the count statement before Fail, and a try block around the first Next because no destructor runs for a constructor that throws. Each new check adds another order to get right, and I am adding several.

Instead I give the handles owners. A small class, TffSqliteStatement, holds one prepared statement in a unique_ptr and turns every result other than success into an EffError carrying sqlite3_errmsg. Preparing, binding and stepping all go through it, so the three kinds of failure are handled alike. The connection sits in a unique_ptr too. When the constructor throws, the members already constructed are destroyed, so Fail and the hand-written destructor have no work left.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has an open statement. Members are destroyed in reverse order of declaration, so db_ is declared before stmt_. The open call needs care as well: SQLite usually hands out a connection even when opening fails, so db_ takes the handle before the result code is tested. The text "Tabulku %1 nelze otevřít" stays as it is.

For the consistent count I begin a transaction right after setting the busy timeout. A plain BEGIN takes no lock by itself; the first statement that reads the file does. From then on the read lock, or the snapshot in WAL mode, lasts across statements instead of ending with each one. In the example above, RecordCount gives 3 and exactly 3 rows follow. The other connection has to wait for its commit in rollback-journal mode, while in WAL mode its fourth row simply stays outside this reading. The column list is read inside the same transaction, so it is probably covered too.

A transaction that stays open has a price: the lock would last past the final row, whereas today a finished statement lets it go. I could issue a COMMIT at the end, but that is one more statement that can fail, on a connection that has nothing left to do. Closing the connection is simpler, because SQLite rolls back an open read transaction on close. So Next releases the statement and then the connection when the rows end, and does the same when a step fails. The error text is copied into the EffError before the connection goes.

This makes eof_ redundant, since the end of the rows is exactly the state in which stmt_ is empty. Eof returns that directly, and Next already returns at once when stmt_ is empty. Today a Next after the end steps the finished statement again, and the result is masked only because eof_ stays true. After a failed read, a further Next can even raise a second error. Under the new lines both calls do nothing. row_ is cleared at the start of each step, so Value gives an invalid QVariant past the end without testing a flag.

Releasing inside Next creates one trap, because the constructor itself calls Next for the first row. With an empty table or a range that matches nothing, that call already closes the connection. If the count statement were still alive in the constructor at that moment, sqlite3_close would refuse and the connection would leak. The count therefore lives in its own block and is finalized before the row query is prepared. sqlite3_close_v2 would tolerate the leftover statement, but it would put off the release, and I want the release to happen at a definite point.

Reading the columns becomes its own method, ReadColumns, which fills names_ and returns the quoted key columns in key order. The rule for a missing table stays: if table_info finishes normally without a row, the message is still "Tabulka %1 neexistuje". The texts for an unknown index and for a range without an index also stay; those two places only throw directly instead of going through Fail. The conversion of range ends and of column values keeps its type rules, including an invalid QVariant binding as 0.

Tests should pin down the visible behaviour. After a table has been read to its end, RecordCount and FieldNames should still answer, FieldByName should give an invalid QVariant, and another Next should leave Eof true. A second connection should then be able to write to the file while the TffTable is still open. An empty range deserves the same check, because it takes the path through the constructor.

For the count, a test can open a table, let a second connection in WAL mode insert a row, and compare RecordCount with the number of rows delivered. That insert falls after opening, so it shows the snapshot holding but not the narrow gap between the two queries. A failing step inside table_info is hard to provoke from a file alone, because most damage is probably already caught when the statement is prepared. A damaged file should still give an EffError with SQLite's message, and the existing checks on the Czech texts should pass unchanged.

@@ -4,11 +4,15 @@
  * read-only SQLite file per table. ParseProfilPath turns a profile path into protocol, server and
  * alias; TFlashFilerObject keeps protocol and server and connects its engine; TffTable keeps
  * alias, table, index and range and opens a TffSqliteCursor through the owner's engine on Open.
- * Every failure is raised as EffError, and OpenOldTable turns it into false plus a text.
+ * Every failure is raised as EffError, and OpenOldTable turns it into false plus a text. A
+ * TffSqliteCursor counts and reads in one read transaction and closes its file after the last row.
  */
 #include "FFObject.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -53,86 +57,132 @@
 // Doubles embedded quotes so a name is always one SQL identifier: a"b becomes "a""b".
 QString Quoted(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 
+// --- SQLite statement -------------------------------------------------------------
+
+// Releases a SQLite handle together with the unique_ptr that owns it.
+struct TffSqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One prepared statement, finalized with the object. A failed prepare, bind or step is raised as
+// EffError with SQLite's own message. The connection must outlive the statement.
+class TffSqliteStatement {
+ public:
+  TffSqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr));
+    stmt_.reset(stmt);
+  }
+
+  // Fills ?1 and ?2 from an active range. QString ends are bound as text and Double ends as
+  // double; every other type goes through toLongLong, so an invalid QVariant binds 0.
+  // SQLITE_TRANSIENT makes SQLite copy the temporary UTF-8 buffer.
+  void Bind(const TffRange& range) {
+    if (!range.Active) return;
+    const QVariant ends[2] = {range.Low, range.High};
+    for (int i = 0; i < 2; ++i) {
+      const QVariant& v = ends[i];
+      if (v.typeId() == QMetaType::QString)
+        Check(sqlite3_bind_text(stmt_.get(), i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT));
+      else if (v.typeId() == QMetaType::Double)
+        Check(sqlite3_bind_double(stmt_.get(), i + 1, v.toDouble()));
+      else
+        Check(sqlite3_bind_int64(stmt_.get(), i + 1, v.toLongLong()));
+    }
+  }
+  // True with a row, false after the last one.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+    return rc == SQLITE_ROW;
+  }
+  // Types follow each value's storage class, so one column can give different QVariant types from
+  // row to row.
+  QVariant Value(int i) const {
+    sqlite3_stmt* stmt = stmt_.get();
+    switch (sqlite3_column_type(stmt, i)) {
+      case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt, i)));
+      case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, i));
+      case SQLITE_TEXT: return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+      case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
+      default: return QVariant();
+    }
+  }
+
+ private:
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) throw EffError(QString::fromUtf8(sqlite3_errmsg(db_)));
+  }
+
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, TffSqliteRelease> stmt_;
+};
+
 // --- SQLite cursor ----------------------------------------------------------------
 
 class TffSqliteCursor final : public TffCursor {
  public:
-  // Steps in order: open read-only, read the columns and key order, build ORDER and WHERE, count,
-  // prepare the row query, then read the first row. Every error goes through Fail, which releases
-  // the handles itself.
+  // Steps in order: open read-only, begin a transaction, read the columns and key order, build
+  // ORDER and WHERE, count, prepare the row query, then read the first row. Errors are simply
+  // thrown: the members already constructed release the handles.
   TffSqliteCursor(const QString& file, const QString& table, const QString& index, const TffRange& range) {
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      Fail(QStringLiteral("Tabulku %1 nelze otevřít").arg(table));
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand out a connection, so it is owned before the result is tested.
+    db_.reset(db);
+    if (rc != SQLITE_OK) throw EffError(QStringLiteral("Tabulku %1 nelze otevřít").arg(table));
     // Waits up to 5 s instead of failing at once while another connection holds a lock on the
     // file.
-    sqlite3_busy_timeout(db_, 5000);
-    QStringList keys;
-    {
-      sqlite3_stmt* info = Prepare("PRAGMA table_info(" + Quoted(table) + ")");
-      QList<QPair<int, QString>> pk;
-      while (sqlite3_step(info) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-        names_ << name;
-        // Column 5 of table_info is the 1-based position in the primary key (0 for other columns).
-        // Sorting by it gives the key order, e.g. PRIMARY KEY (ID, CPCX, CX, EDDATE) gives ID,
-        // CPCX, CX, EDDATE.
-        if (sqlite3_column_int(info, 5) > 0) pk.append({sqlite3_column_int(info, 5), name});
-      }
-      sqlite3_finalize(info);
-      // table_info returns no rows for a table that the file does not contain.
-      if (names_.isEmpty()) Fail(QStringLiteral("Tabulka %1 neexistuje").arg(table));
-      std::sort(pk.begin(), pk.end());
-      for (const auto& k : pk) keys << Quoted(k.second);
-    }
+    sqlite3_busy_timeout(db_.get(), 5000);
+    // One read transaction spans the count and the rows, so a commit of another connection cannot
+    // fall between them. Closing the connection ends it.
+    TffSqliteStatement(db_.get(), QStringLiteral("BEGIN")).Step();
+    const QStringList keys = ReadColumns(table);
     QString where, order = QStringLiteral(" ORDER BY rowid");
     if (!index.isEmpty()) {
       // The only index accepted is FF$PRIMARY, and only when the table declares a primary key.
       if (index.compare(ffPrimaryIndex, Qt::CaseInsensitive) != 0 || keys.isEmpty())
-        Fail(QStringLiteral("Index %1 tabulky %2 neexistuje").arg(index, table));
+        throw EffError(QStringLiteral("Index %1 tabulky %2 neexistuje").arg(index, table));
       order = " ORDER BY " + keys.join(',');
       // The range covers only the first key column; BETWEEN includes both ends, and ?1 and ?2 are
       // filled by Bind.
       if (range.Active) where = " WHERE " + keys.first() + " BETWEEN ?1 AND ?2";
     } else if (range.Active) {
-      Fail(QStringLiteral("Rozsah tabulky %1 vyžaduje index").arg(table));
+      throw EffError(QStringLiteral("Rozsah tabulky %1 vyžaduje index").arg(table));
     }
     const QString from = " FROM " + Quoted(table) + where;
-    sqlite3_stmt* count = Prepare("SELECT COUNT(*)" + from);
-    Bind(count, range);
-    // The statement goes before the connection, or the connection cannot close.
-    const bool counted = sqlite3_step(count) == SQLITE_ROW;
-    const QString error = counted ? QString() : Message();
-    // The count uses the same WHERE, so RecordCount is the number of rows inside the range.
-    count_ = counted ? sqlite3_column_int64(count, 0) : 0;
-    sqlite3_finalize(count);
-    if (!counted) Fail(error);
-    stmt_ = Prepare("SELECT *" + from + order);
-    Bind(stmt_, range);
-    try {
-      // Reads the first row, so Eof is correct right after opening; an empty result sets eof_
-      // here.
-      Next();
-    } catch (const EffError& e) {
-      Fail(e.Message);  // no destructor runs for a constructor that throws
-    }
-  }
-  ~TffSqliteCursor() override {
-    sqlite3_finalize(stmt_);
-    sqlite3_close(db_);
-  }
-
-  bool Eof() const override { return eof_; }
+    {
+      // A block of its own: Next below closes the connection when there is no row, and a
+      // connection with an open statement does not close.
+      TffSqliteStatement count(db_.get(), "SELECT COUNT(*)" + from);
+      count.Bind(range);
+      // The count uses the same WHERE, so RecordCount is the number of rows inside the range.
+      if (count.Step()) count_ = count.Value(0).toLongLong();
+    }
+    stmt_ = std::make_unique<TffSqliteStatement>(db_.get(), "SELECT *" + from + order);
+    stmt_->Bind(range);
+    // Reads the first row, so Eof is correct right after opening.
+    Next();
+  }
+
+  // The row statement is released at the end of the rows, so its absence is the end.
+  bool Eof() const override { return !stmt_; }
   void Next() override {
     if (!stmt_) return;
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-      row_.clear();
-      for (int i = 0; i < names_.size(); ++i) row_.push_back(Column(i));
-      return;
-    }
-    eof_ = true;
-    // Any result other than a row or SQLITE_DONE also ends reading, then throws SQLite's message.
-    if (rc != SQLITE_DONE) throw EffError(Message());
+    row_.clear();
+    try {
+      if (stmt_->Step()) {
+        for (int i = 0; i < names_.size(); ++i) row_.push_back(stmt_->Value(i));
+        return;
+      }
+    } catch (const EffError&) {
+      // A failed read also ends reading; the error already holds SQLite's message.
+      Finish();
+      throw;
+    }
+    Finish();
   }
   qint64 RecordCount() const override { return count_; }
   QStringList FieldNames() const override { return names_; }
@@ -144,64 +194,44 @@
   // A missing field (FieldIndex -1) or a read past the end gives an invalid QVariant;
   // FieldByName's NULL comes from here.
   QVariant Value(int index) const override {
-    return eof_ || index < 0 || index >= int(row_.size()) ? QVariant() : row_[size_t(index)];
+    return index < 0 || index >= int(row_.size()) ? QVariant() : row_[size_t(index)];
   }
 
  private:
-  // Used only from the constructor: finalizes and closes by hand and nulls the handles before
-  // throwing.
-  [[noreturn]] void Fail(const QString& text) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw EffError(text);
-  }
-  QString Message() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
-  sqlite3_stmt* Prepare(const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-      // The message is taken before Fail closes the connection that holds it.
-      const QString text = Message();
-      Fail(text);
-    }
-    return stmt;
-  }
-  // QString ends are bound as text and Double ends as double; every other type goes through
-  // toLongLong, so an invalid QVariant binds 0. SQLITE_TRANSIENT makes SQLite copy the temporary
-  // UTF-8 buffer.
-  static void Bind(sqlite3_stmt* stmt, const TffRange& range) {
-    if (!range.Active) return;
-    const QVariant ends[2] = {range.Low, range.High};
-    for (int i = 0; i < 2; ++i) {
-      const QVariant& v = ends[i];
-      if (v.typeId() == QMetaType::QString)
-        sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-      else if (v.typeId() == QMetaType::Double)
-        sqlite3_bind_double(stmt, i + 1, v.toDouble());
-      else
-        sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-    }
-  }
-  // Types follow each value's storage class, so one column can give different QVariant types from
-  // row to row.
-  QVariant Column(int i) const {
-    switch (sqlite3_column_type(stmt_, i)) {
-      case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt_, i)));
-      case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt_, i));
-      case SQLITE_TEXT: return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i))));
-      case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, i)), sqlite3_column_bytes(stmt_, i)));
-      default: return QVariant();
-    }
-  }
-
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* stmt_ = nullptr;
+  // Fills names_ and returns the quoted primary key columns in key order.
+  QStringList ReadColumns(const QString& table) {
+    QList<QPair<int, QString>> pk;
+    TffSqliteStatement info(db_.get(), "PRAGMA table_info(" + Quoted(table) + ")");
+    // Step throws on an error, so a list cut short is not taken for the whole table.
+    while (info.Step()) {
+      const QString name = info.Value(1).toString();
+      names_ << name;
+      // Column 5 of table_info is the 1-based position in the primary key (0 for other columns).
+      // Sorting by it gives the key order, e.g. PRIMARY KEY (ID, CPCX, CX, EDDATE) gives ID,
+      // CPCX, CX, EDDATE.
+      const int position = info.Value(5).toInt();
+      if (position > 0) pk.append({position, name});
+    }
+    // table_info returns no rows for a table that the file does not contain.
+    if (names_.isEmpty()) throw EffError(QStringLiteral("Tabulka %1 neexistuje").arg(table));
+    std::sort(pk.begin(), pk.end());
+    QStringList keys;
+    for (const auto& k : pk) keys << Quoted(k.second);
+    return keys;
+  }
+  // Ends reading and releases the file with its lock; the names and the count stay. The statement
+  // goes before the connection, or the connection cannot close.
+  void Finish() {
+    stmt_.reset();
+    db_.reset();
+  }
+
+  // Declared before stmt_, so that the statement is destroyed first.
+  std::unique_ptr<sqlite3, TffSqliteRelease> db_;
+  std::unique_ptr<TffSqliteStatement> stmt_;  // empty after the end of the rows
   QStringList names_;
-  std::vector<QVariant> row_;
+  std::vector<QVariant> row_;  // empty after the end of the rows
   qint64 count_ = 0;
-  bool eof_ = false;
 };
 
 // --- The stand-in engine ----------------------------------------------------------
